In `destroy_group`, the walk over a qgroup's children is hard to follow. Splitting the child cell, skipping its placeholders, choosing between unlinking and recursing, and building the rescan option all sit in one nested loop with two exit points. The check for a level-0 id is also written out twice. Please restructure it so that reading the cell is separate from acting on the children, and the level-0 rule is stated once. The btrfs calls, their order, and the collected failures must stay as they are, because layout migrations and coverage cleanup depend on them.

`destroy_group` lists the qgroups that the options select and, for each row, deals with the children before it destroys the group itself. The children arrive as one text cell, `row[btrfs::kChild]`. At present the loop that handles them is also the parser of that cell: it finds the comma, cuts a piece, leaves on an empty piece, ignores a piece that starts with "-", decides what to do with the id, leaves again when there was no comma, and finally advances `children`. The decision that matters, unlink or recurse, sits three levels deep between these steps.

The nesting makes the rules harder to check than they are. The branch for higher groups is guarded by a negated test inside another negated test, so the reader has to work out that the `else` means a level-0 child. The test `starts_with("0")` also appears at the top of the function, where a level-0 `group_id` returns success without doing anything. Both places express the same fact about qgroup ids, but only the first has a comment that explains it.

I want to split this into two questions: which ids does the cell name, and what happens to each of them. A small function, `child_ids`, answers the first and returns a vector of strings. The loop in `destroy_group` then answers the second with one positive test. A predicate, `is_level0`, carries the prefix test and its explanation, and both the early return and the loop use it.

The parser has to keep its present handling of odd cells. The btrfs layer documents that a child cell holds "---", "-" or ids joined by ",", and that a column nobody asked for is empty. So `child_ids` still drops every piece that begins with "-", and it still stops at an empty piece instead of skipping it. Stopping there is a little strange for something like two commas in a row, but a cleanup is not the place to decide otherwise, so I keep it and say so in the comment.

Take a row with the id "2/5" and the child cell "0/257,1/100,0/260", with `rescan` false. Today the loop calls `RemoveQuota` for "0/257" under "2/5", then recurses with `group_id` set to "1/100", then calls `RemoveQuota` for "0/260", and after the loop calls `DestroyQuota` for "2/5". With the new code `child_ids` returns those three ids in cell order, and the loop makes the same three calls in the same order before the same `DestroyQuota`.

For a row whose cell is "---", the present code cuts the piece "---", skips it because of the leading "-", finds no comma and leaves the loop, so only `DestroyQuota` runs. The new code gets an empty vector from `child_ids`, the loop body does not run, and `DestroyQuota` is again the only call. An empty cell ends the same way in both forms, because the first piece is empty.

The option list for `RemoveQuota` is currently built afresh for every level-0 child, although it depends only on `o.rescan`, which does not change during the walk. I build it once, right after the rows are read, and pass the same vector each time. `RemoveQuota` takes it by const reference, so one child cannot affect the next. The recursion still works on a copy of the options with a new `group_id`, so `rescan` reaches the lower levels as it does now.

I considered two other shapes. `std::views::split` would shorten the parser, but it yields empty pieces in the middle of a cell, so the stop at an empty piece would need extra code and the gain would be gone. Replacing the `Options` copy with separate parameters for the id and the rescan flag would spare a copy per child group, but then the selection by id or level at the top would have to change too. That is a larger rewrite than the awkward loop calls for.

Failure handling does not need to change. `note` still receives the result of every unlink, recursion and destroy in the same sequence, so the collected texts keep their order, and a failed child still does not stop the walk. A listing that fails is still returned at once by `TRY`, before any child is looked at. The layout step for 2.2.0 calls `DestroyGroup` with level 2 and relies on this function to clear the groups below, so the order of children before parent is the property I am most careful about.

Both new functions are internal, so a test should go through `DestroyGroup`. The most useful case is a level-2 group with one level-1 child and one level-0 child, checking that the level-0 child is unlinked and both higher groups are gone. A group without children and a level-0 `group_id`, which must answer success and remove nothing, cover two more paths. Existing tests that reach this function should pass unchanged, since every call it makes to the btrfs layer keeps its arguments and its position.

@@ -54,6 +54,25 @@
   if (!removed) log::Warning("remove staging drive {}: {}", path, removed.error());
 }
 
+// Level-0 groups belong to their subvolumes and go with them; they are only
+// ever unlinked from a higher group, not destroyed here.
+bool is_level0(std::string_view id) { return id.starts_with("0"); }
+
+// The ids in a child cell of `qgroup show`, in cell order. They are joined by
+// ","; "---" and "-" stand for no child, and an empty piece ends the list.
+std::vector<std::string> child_ids(std::string_view cell) {
+  std::vector<std::string> ids;
+  while (true) {
+    const size_t comma = cell.find(',');
+    const std::string_view piece = cell.substr(0, comma);
+    if (piece.empty()) break;
+    if (!piece.starts_with("-")) ids.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    cell.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
 std::string without_trailing_slash(std::string p) {
   if (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
@@ -62,8 +81,7 @@
 Result<> destroy_group(const std::string& path, const Options& o) {
   std::vector<fs::Option> list{fs::WithChild()};
   if (!o.group_id.empty()) {
-    // Level-0 groups belong to their subvolumes and go with them.
-    if (o.group_id.starts_with("0")) return {};
+    if (is_level0(o.group_id)) return {};
     list.push_back(fs::WithGroupId(o.group_id));
   } else if (o.level != 0) {
     list.push_back(fs::WithLevel(o.level));
@@ -71,6 +89,8 @@
     return {};
   }
   const auto rows = TRY(btrfs::QgroupList(path, list));
+  std::vector<fs::Option> unlink_options;
+  if (o.rescan) unlink_options.push_back(fs::WithRescan());
 
   std::vector<std::string> failures;
   auto note = [&](const Result<>& r) {
@@ -78,24 +98,15 @@
   };
   for (const auto& row : rows) {
     const std::string& id = row[btrfs::kId];
-    std::string_view children = row[btrfs::kChild];
-    while (true) {
-      const size_t comma = children.find(',');
-      const std::string piece(children.substr(0, comma));
-      if (piece.empty()) break;
-      if (!piece.starts_with("-")) {
-        if (!piece.starts_with("0")) {
-          Options child = o;
-          child.group_id = piece;
-          note(destroy_group(path, child));
-        } else {
-          std::vector<fs::Option> remove;
-          if (o.rescan) remove.push_back(fs::WithRescan());
-          note(btrfs::RemoveQuota(piece, id, path, remove));
-        }
+    // A group can only go once it has no children left.
+    for (const auto& child : child_ids(row[btrfs::kChild])) {
+      if (is_level0(child)) {
+        note(btrfs::RemoveQuota(child, id, path, unlink_options));
+      } else {
+        Options below = o;
+        below.group_id = child;
+        note(destroy_group(path, below));
       }
-      if (comma == std::string_view::npos) break;
-      children.remove_prefix(comma + 1);
     }
     note(btrfs::DestroyQuota(id, path));
   }
